Two things can leave a folder below the root of the cloud drive without a watch for the rest of the session: the system refuses the watch, for instance because the limit of watches is reached, or the event queue overflows and the news of the folder is lost. Today the watcher asks for one refresh and never tries that folder again, so later edits in it are not noticed as they happen. The watcher should pick such folders up again by itself after a short while, record what they hold, and not repeat the warning at each failed try.

The watcher follows the tree with one inotify watch per folder, so a folder without a watch is invisible to it, together with everything below. There are two ways to get there, and the present code treats both as a one-time event.

The first is a refused watch. When `inotify_add_watch` fails with anything but `ENOENT` or `ENOTDIR`, `add_watch` reports a warning, sets `refresh_requested` and returns false. Nothing remembers the folder. The refresh may find what has changed up to that moment, but a file saved there ten minutes later raises no event. The cause is often temporary: `ENOSPC` ends when other folders go or another program gives up its watches, and `EACCES` ends when the permissions are put right.

The second is `IN_Q_OVERFLOW`. The handler sets `refresh_requested` and returns. Among the lost events there may have been an `IN_CREATE` or `IN_MOVED_TO` of a folder, and those events are what makes `handle` call `watch_folder`. The refresh deals with the drive's items and not with this class's table of watches, so the new folder stays unwatched.

Take a concrete case. A program unpacks an archive, the queue overflows, and the creation of `photos` is among the lost events. Under the present lines `folders_` never gets an entry for `photos`, and a later write to `photos/a.jpg` reaches nobody here. Under the new lines the overflow sets `events_lost_` and a time two seconds ahead. The walk then calls `add_watch` for `photos`, gets a descriptor that `folders_` does not hold, marks `photos` as changed, and marks `photos/a.jpg` when it lists the folder.

For the refused case, say `docs` fails with `ENOSPC`. Today that gives one warning and one refresh, and then silence. With the change the warning and the refresh stay, and `docs` also goes into `refused_`. Thirty seconds later it is tried again. If it is refused again, the insertion into `refused_` finds it there already, so there is no second warning and no second refresh, only a new time. If it succeeds, `watch_folder` records everything in it, exactly as for a folder that has just appeared.

I considered simply walking the whole tree at intervals. That would cover both cases with less state, but it would list every folder of a large drive again and again when nothing is wrong. Remembering the refused folders keeps a normal retry to one system call per folder, and the full walk is kept for the overflow, where nobody knows which folders were affected.

I also do not want to walk directly in the overflow handler. The overflow means that a burst is under way, and a long walk at that moment keeps the thread from reading the queue, which invites the next overflow. A pause of two seconds lets the burst pass. `rewatch_in` keeps the earlier of two times, so a stream of new failures or overflows cannot push the next try back for ever.

The walk must not record everything. Marking every item of the drive as changed after an overflow would give the change loop a great deal of work for nothing, because the refresh already covers folders that kept their watch. So `watch_below` needs three modes instead of a bool: record nothing at start-up, record everything for a folder that appeared, and record only what is newly watched after an overflow. `add_watch` therefore has to say whether the watch is new, which its bool cannot express.

A folder renamed during the lost events needs the same care. inotify gives the same descriptor for the same folder, so `add_watch` finds the entry in `folders_` under the old name. I correct the name and count the folder as new, since its items now have paths that were never recorded. If only the `IN_MOVED_TO` half of a rename was lost, `end_of_read` drops the old watches, and the walk then finds the folder without one and treats it as new too.

Entries in `refused_` can go stale. A retry that meets `ENOENT` or `ENOTDIR` takes the entry out, so a folder that is deleted or replaced by a link stops being tried. In addition, a create, delete or move event for a folder name clears the entries at and below that name. Without that, a folder deleted and made again under the same name would be refused quietly, while today it gives its warning and its refresh. With it, failures that follow from an event behave as they do now, and the quiet path is left to the retries and the walk.

One thing I leave alone. A folder that moved out of the tree while events were lost keeps its watch under the old name, because the walk never reaches it. Removing every watch that the walk did not meet looks tempting, but a listing that fails halfway would then cost live folders their watches, which is the very fault I am fixing.

For the time I use `drive_.clock.monotonic` and not `steady_clock` directly. The drive's clock exists so that tests can let intervals pass without waiting, and a thirty-second pause is a clear case for it. The check sits at the top of the loop before `poll`, so it runs on quiet turns as well as busy ones. `poll` waits a bounded time, so a retry comes at most slightly late. The retry loop looks at `drive_.stop` before each folder, as the walk already does, so stopping the drive is not held up.

Tests should pin down the refused case first, since it is easy to produce: as an ordinary user, make a subfolder unreadable, start the watcher, and expect one warning. Then restore the permissions, move the drive's clock past thirty seconds, and expect the files inside in `changed`, and a later write there as well. A second test should keep the folder unreadable over several pauses and expect that the warning count stays at one.

The overflow is harder to provoke. A test could create folders and files in a tight loop until the kernel's queue limit is passed, then wait for the walk and write into each folder. The check is that every write is recorded, and that unchanged files in folders watched throughout are not recorded by the walk. Callers of `folder_watcher` need no change, because its signature and its ways of ending stay as they are.

@@ -18,10 +18,14 @@
 //   the directory read fails (pause, retry)-> read() of the inotify queue fails,
 //                                            or a watch for a folder below the
 //                                            root cannot be added (then a
-//                                            refresh is asked for, no pause)
+//                                            refresh is asked for, no pause,
+//                                            and the folder is tried again
+//                                            later)
 //   the wait for the read fails (end)     -> poll() fails, or the root's watch
 //                                            goes away while the drive runs
-//   a read of 0 bytes (changes lost)      -> IN_Q_OVERFLOW
+//   a read of 0 bytes (changes lost)      -> IN_Q_OVERFLOW (a refresh is asked
+//                                            for, and the tree is walked again
+//                                            for folders without a watch)
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -57,6 +63,13 @@
 // period the loop waits for is far longer.
 constexpr auto kGatherPause = std::chrono::milliseconds(20);
 constexpr auto kRetryPause = std::chrono::seconds(2);
+// The wait before a folder whose watch was refused is tried again: watches
+// come free as folders go and other programs end.
+constexpr auto kRefusedPause = std::chrono::seconds(30);
+// The wait before the tree is walked again after lost events. Not at once:
+// the burst that filled the queue may go on, and a walk keeps this thread
+// from reading it.
+constexpr auto kLostPause = std::chrono::seconds(2);
 
 constexpr char kCannotWatchPrefix[] = "warning: the Keltrove folder cannot be watched: ";
 constexpr char kEventFailedPrefix[] = "warning: watcher event failed: ";
@@ -91,13 +104,16 @@
     if (wd < 0) return errno;
     root_wd_ = wd;
     folders_[wd] = fs::path();
-    watch_below(fs::path(), false);
+    watch_below(fs::path(), Record::kNothing);
     return 0;
   }
 
   // Handles one event. False when the watcher must end.
   bool handle(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // Folders may have appeared or moved among the lost events.
+      events_lost_ = true;
+      rewatch_in(kLostPause);
       drive_.refresh_requested = true;
       return true;
     }
@@ -117,6 +133,12 @@
     if (has_ignored_piece(relative)) return true;
     mark_path_changed(drive_, rules::path_text(drive_.root / relative));
     if ((event.mask & IN_ISDIR) == 0) return true;
+
+    // The name stands for another folder from now on, or for none: what was
+    // refused at or below it no longer counts.
+    if ((event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+      std::erase_if(refused_, [&](const fs::path& refused) { return is_within(refused, relative); });
+    }
 
     if ((event.mask & IN_MOVED_FROM) != 0) {
       moved_away_[event.cookie] = relative;
@@ -148,44 +170,95 @@
     moved_away_.clear();
   }
 
+  // Looks again for the folders left without a watch, once their pause is
+  // over. Called at every turn of the watcher's loop.
+  void rewatch_when_due() {
+    if (!rewatch_at_ || drive_.clock.monotonic() < *rewatch_at_) return;
+    // A folder refused again sets the next time.
+    rewatch_at_.reset();
+    if (events_lost_) {
+      events_lost_ = false;
+      watch_below(fs::path(), Record::kNewlyWatched);
+    }
+    // A copy: each try may take its folder out of the set or add others.
+    const std::vector<fs::path> refused(refused_.begin(), refused_.end());
+    for (const fs::path& relative : refused) {
+      if (drive_.stop) return;
+      watch_folder(relative);
+    }
+  }
+
  private:
-  // A folder that appeared: its watch, those below it, and a record of every
-  // item in it.
+  // What a walk records as changed: nothing, the folders that had no watch
+  // (or another name) with the items in them, or every item.
+  enum class Record { kNothing, kNewlyWatched, kEverything };
+  // A folder's watch after add_watch: none, the one it had under this name,
+  // or one that is new or had another name.
+  enum class Watch { kNone, kKnown, kNew };
+
+  // A folder that appeared, or was refused before: its watch, those below it,
+  // and a record of every item in it.
   void watch_folder(const fs::path& relative) {
-    if (!add_watch(relative)) return;
-    watch_below(relative, true);
-  }
-
-  bool add_watch(const fs::path& relative) {
+    if (add_watch(relative) == Watch::kNone) return;
+    watch_below(relative, Record::kEverything);
+  }
+
+  Watch add_watch(const fs::path& relative) {
     const int wd = ::inotify_add_watch(fd_, (watched_root_ / relative).c_str(), kWatchMask);
+    const int error = errno;
     if (wd >= 0) {
-      folders_[wd] = relative;
-      return true;
+      refused_.erase(relative);
+      const auto [known, added] = folders_.try_emplace(wd, relative);
+      if (!added && known->second == relative) return Watch::kKnown;
+      known->second = relative;
+      return Watch::kNew;
     }
     // Gone already, or a link: nothing to follow.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    // Out of watches, most likely: changes below are found by the refresh.
-    report_drive_warning(drive_, kStoppedPrefix + base::os_error_text(errno));
-    drive_.refresh_requested = true;
-    return false;
-  }
-
-  void watch_below(const fs::path& top, bool record) {
-    std::vector<fs::path> pending{top};
+    if (error == ENOENT || error == ENOTDIR) {
+      refused_.erase(relative);
+      return Watch::kNone;
+    }
+    // Out of watches, most likely: until a later try succeeds, changes below
+    // are found by the refresh. Told once, not at every try.
+    rewatch_in(kRefusedPause);
+    if (refused_.insert(relative).second) {
+      report_drive_warning(drive_, kStoppedPrefix + base::os_error_text(error));
+      drive_.refresh_requested = true;
+    }
+    return Watch::kNone;
+  }
+
+  // Has rewatch_when_due act after `pause`; an earlier time already set stays.
+  void rewatch_in(std::chrono::seconds pause) {
+    const DriveClock::Monotonic at = drive_.clock.monotonic() + pause;
+    if (!rewatch_at_ || at < *rewatch_at_) rewatch_at_ = at;
+  }
+
+  void watch_below(const fs::path& top, Record record) {
+    struct Pending {
+      fs::path relative;
+      bool record_items;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({top, record == Record::kEverything});
     while (!pending.empty() && !drive_.stop) {
-      const fs::path relative = std::move(pending.back());
+      const Pending folder = std::move(pending.back());
       pending.pop_back();
       std::error_code ec;
-      fs::directory_iterator it(watched_root_ / relative, ec);
+      fs::directory_iterator it(watched_root_ / folder.relative, ec);
       if (ec) continue;
       for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        const fs::path child = relative / it->path().filename();
+        const fs::path child = folder.relative / it->path().filename();
         if (is_ignored_name(child.filename().native())) continue;
-        if (record) mark_path_changed(drive_, rules::path_text(drive_.root / child));
+        if (folder.record_items) mark_path_changed(drive_, rules::path_text(drive_.root / child));
         std::error_code type_ec;
         if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
-        if (add_watch(child)) pending.push_back(child);
+        const Watch watch = add_watch(child);
+        if (watch == Watch::kNone) continue;
+        const bool found = record == Record::kNewlyWatched && watch == Watch::kNew;
+        if (found && !folder.record_items) mark_path_changed(drive_, rules::path_text(drive_.root / child));
+        pending.push_back({child, folder.record_items || found});
       }
     }
   }
@@ -211,6 +284,13 @@
   std::unordered_map<int, fs::path> folders_;
   // Folders moved away during the current read, by rename cookie.
   std::unordered_map<std::uint32_t, fs::path> moved_away_;
+  // Folders whose watch was refused, relative to the root; tried again.
+  std::set<fs::path> refused_;
+  // Events were lost since the tree was last walked.
+  bool events_lost_ = false;
+  // When to look again for folders without a watch; none when there is no
+  // need to.
+  std::optional<DriveClock::Monotonic> rewatch_at_;
 };
 
 void pause_unless_stopped(const CloudDrive& drive) {
@@ -253,6 +333,7 @@
   std::vector<std::uint64_t> storage(kBufferBytes / sizeof(std::uint64_t));
   char* buffer = reinterpret_cast<char*>(storage.data());
   while (!drive->stop) {
+    watch.rewatch_when_due();
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kPollMilliseconds);
     if (ready < 0) {
